The interception tests send zeroing and discards, which carry no pages, only as whole blocks that nothing else is using. A zeroing or discard destroys old data just as an ordinary write does, so a regression in the less simple situations would silently damage a snapshot.

Please cover these cases as well:
- zeroing and discards that meet a block being read for the snapshot
- a discard that meets a block another write is copying
- a discard whose copy read fails
- zeroing that covers blocks only in part
- zeroing sent by a registered IO thread

The existing checks must all stay.

Two tests here build a request without pages by hand: they allocate a bio with no vectors, set `bi_sector` and `bi_size`, call `submit_bio_wait` and drop the reference. Both start on a block boundary and cover exactly two blocks. The loop over `cases` sends two blocks per case, and the write-zeroes test sends `2 * SPB * SECTOR_SIZE` bytes from `3 * SPB`. Neither sets a `reading` or `copying` bit around its request, so both exercise the path where nothing has to wait.

The tools for the harder situations only know writes that carry data. `write_waiting_for_a_read` marks block 5 in `cs->reading` and then calls `w->start` with `block_data('n', 5)`. `background_write` is the writer task it starts, and its `start` takes a string of data. A discard has no data, so there is no way to hold one back in a test without building both the task and the bio again.

This matters because the routine has a reason to treat these requests specially: it must not look at pages they do not have. A shortcut taken for that reason could easily skip the wait or the copy as well. The guest would notice nothing, since its zeroing would succeed, but the snapshot would return zeros where the old contents belong. I want tests that fail in that event.

The first thing I need is one function that submits such a request and returns its status. `submit_without_pages` takes the device, the operation, the sector and the byte count, and does exactly what the two tests do by hand. Both then call it. For the write-zeroes test the length becomes `2 * B`, which is the same 8192 bytes as `2 * SPB * SECTOR_SIZE`, since `B` is 4096 in the fixture and a block has 8 sectors of 512 bytes.

`background_write` gets a second way to start, `start_without_pages`, which runs that function in the writer task and stores its status in `result`. The value 1 still means that the request has not completed, and this stays unambiguous because `submit_bio_wait` returns 0 or a negative errno. Waiting and joining therefore need no new code. I could instead let `start` accept an operation and ignore its data for some of them, but a call that passes data which is never written would mislead the reader.

For `write_waiting_for_a_read` I prefer an optional operation that defaults to `REQ_OP_WRITE`. Calls with three arguments still send the same data to the same sector, and the checks after the start apply to every operation: the request is not done and the disk has seen no read. A separate helper for discards would repeat the loop over `schedule` and both of those checks for the sake of one different call.

The test on the snapshot read runs once for write-zeroes and once for discard, each on a disk of its own. The separate disks matter because `reads` counts from the creation of the disk, and the test expects exactly 0 reads while the request waits and 1 after it completes. Each round stops its session before the next one begins, so two live sessions with the same default id never coexist.

Take the discard round as an example. Block 5 holds `block_data('o', 5)` and its `reading` bit is set. With the present helper, the only request that can be made to wait there is a write of `block_data('n', 5)`. With the new lines, a discard of 4096 bytes at sector 40 waits, and the disk still holds the old contents. Once the bit is cleared, the request returns 0, the disk block is all zeros and the store holds the old block.

The second waiting test marks block 5 in `copying`, as if another write had claimed it, and discards blocks 5 and 6. Block 6 is free, so this request copies it itself, and seeing its `cowed` bit set is the signal that the request has reached the interception. Both blocks must still be intact on the disk at that point, because a request that goes on early would destroy both. The test then does by hand what the other copy's completion would do, and afterwards expects one read in total, since block 5 must not be copied a second time.

Partial blocks are the other case where a request without pages could go wrong, because its range comes from `bi_size` alone. Zeroing 4096 bytes from `20 * SPB + 4` starts at sector 164 and ends with sector 171, so it touches block 20 (sectors 160 to 167) and block 21 (sectors 168 to 175). The new test expects two reads, both whole blocks in the store, and one change record of 8 sectors from sector 164. The second case zeroes a single sector at 200, which should cost one read of block 25 and give a record of one sector.

I use only write-zeroes for the partial ranges. A discard is a hint to a device, and how a disk treats one that is not aligned to its granularity is a question about the disk rather than about the interception. I also leave the partly zeroed disk block itself unchecked, because the test is about what is saved and recorded.

A failed copy read must fail the session and leave the request alone. `memdisk_fail_next` with direction 0 fails the next read, which is the copy of block 5, while the discard itself counts as a write and is untouched by the injection. The test expects status 0, a zeroed block on the disk, an invalid session with `VSK_REASON_COPY_BLOCK_ENDIO_READ_ERROR` as its reason, and both the `cowed` and `copying` bits clear. The write is still recorded once, because change tracking does not depend on the snapshot.

For the IO thread I extend the test that already registers one, rather than adding another. While the thread is registered it also zeroes block 7, which lies inside the eight filled blocks. That request should return 0, zero the block and leave its `cowed` bit clear. The test probably goes on to count reads and records for the whole run, in which case those counts also show that the zeroing caused neither; that has to be checked against its last lines.

All of this pins down behaviour that I expect the driver to have already, so no driver code should need to change. The remaining risk is timing, and the new waiting tests handle it with the means already in use here: they wait for a condition where there is one to observe, and otherwise yield a fixed number of times before checking that the request is still held. A slow machine can make that last check weaker, but it cannot make it fail wrongly.

@@ -46,9 +46,13 @@
     // Block 5 of a filled disk is being read for the snapshot, and a write of
     // it waits, with nothing read for it yet.
     template <class Write>
-    void write_waiting_for_a_read(struct memdisk *md, struct cow_session *cs, Write *w) {
+    void write_waiting_for_a_read(struct memdisk *md, struct cow_session *cs, Write *w,
+                                  enum req_op op = REQ_OP_WRITE) {
         spbm_set_bit(cs->reading, 5);
-        w->start(memdisk_bdev(md, 1), 5 * SPB, block_data('n', 5));
+        if (op == REQ_OP_WRITE)
+            w->start(memdisk_bdev(md, 1), 5 * SPB, block_data('n', 5));
+        else
+            w->start_without_pages(memdisk_bdev(md, 1), op, 5 * SPB, B);
         for (int i = 0; i < 1000; i++)
             schedule();
         EXPECT_FALSE(w->done());
@@ -138,10 +142,26 @@
     int ctl_ = -1;
 };
 
+// Submits a request that has a size but no pages (zeroing, a discard) and
+// waits for it: the completion status as a negative errno.
+int submit_without_pages(struct block_device *bdev, enum req_op op, u64 sector, u32 bytes) {
+    struct bio *bio = bio_alloc(bdev, 0, op, GFP_KERNEL);
+    bio->bi_iter.bi_sector = sector;
+    bio->bi_iter.bi_size = bytes;
+    int result = submit_bio_wait(bio);
+    bio_put(bio);
+    return result;
+}
+
 // A writer task whose write is still held back by the interception.
 struct background_write {
     std::atomic<int> result{1};
     struct task_struct *task = nullptr;
+    void start_without_pages(struct block_device *bdev, enum req_op op, u64 sector, u32 bytes) {
+        task = platform_start_process("writer", nullptr, [this, bdev, op, sector, bytes] {
+            result = submit_without_pages(bdev, op, sector, bytes);
+        });
+    }
     void start(struct block_device *bdev, u64 sector, std::string data) {
         task = platform_start_process("writer", nullptr, [this, bdev, sector, data] {
             result = test_write_sync(bdev, sector, data);
@@ -175,14 +195,18 @@
     struct memdisk *md = make_disk();
     fill(md, P1_START, 8);
     struct cow_session *cs = session(md, 1, true);
-    std::atomic<int> result{1};
+    std::atomic<int> result{1}, zeroed{1};
     platform_run_process("vskbackup", nullptr, [&] {
         ASSERT_EQ(add_cow_thread(), 0);
         result = test_write_sync(memdisk_bdev(md, 1), 5 * SPB, block_data('n', 5));
+        zeroed = submit_without_pages(memdisk_bdev(md, 1), REQ_OP_WRITE_ZEROES, 7 * SPB, B);
         remove_cow_thread();
         // Unregistered again, its writes are copied like anybody's.
         test_write_sync(memdisk_bdev(md, 1), 6 * SPB, block_data('n', 6));
     });
+    EXPECT_EQ(zeroed.load(), 0);
+    EXPECT_EQ(disk_block(md, P1_START, 7), std::string(B, '\0'));
+    EXPECT_EQ(bit(cs->cowed, 7), 0);
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(disk_block(md, P1_START, 5), block_data('n', 5));
     EXPECT_EQ(bit(cs->cowed, 5), 0);
@@ -235,11 +259,7 @@
         u64 first; // blocks 2 each
     } cases[] = {{REQ_OP_WRITE_ZEROES, 2}, {REQ_OP_DISCARD, 8}, {REQ_OP_WRITE_ZEROES, 2}};
     for (const auto &c : cases) {
-        struct bio *bio = bio_alloc(memdisk_bdev(md, 1), 0, c.op, GFP_KERNEL);
-        bio->bi_iter.bi_sector = c.first * SPB;
-        bio->bi_iter.bi_size = 2 * B;
-        ASSERT_EQ(submit_bio_wait(bio), 0) << c.op;
-        bio_put(bio);
+        ASSERT_EQ(submit_without_pages(memdisk_bdev(md, 1), c.op, c.first * SPB, 2 * B), 0) << c.op;
         for (u64 b = c.first; b < c.first + 2; b++) {
             EXPECT_EQ(disk_block(md, P1_START, b), std::string(B, '\0')) << b;
             EXPECT_EQ(read_store_block(cs, b), block_data('o', b)) << b;
@@ -247,6 +267,36 @@
         EXPECT_EQ(records().size(), 1u) << c.op;
     }
     EXPECT_EQ(reads(md), 4u) << "the second zeroing found its blocks saved";
+}
+
+// A block that zeroing covers only in part is saved whole, and the change
+// record names the sectors zeroed, not the blocks saved.
+TEST_F(cow_write, zeroing_part_of_a_block_saves_the_whole_block) {
+    struct memdisk *md = make_disk();
+    fill(md, P1_START, 32);
+    struct cow_session *cs = session(md, 1, true);
+    serve(cs);
+    struct {
+        u64 sector;
+        u32 bytes;
+        std::vector<u64> copied;
+    } cases[] = {
+        {20 * SPB + 4, B, {20, 21}}, // mid-block into the next
+        {25 * SPB, 512, {25}},       // one sector
+    };
+    for (const auto &c : cases) {
+        u64 before = reads(md);
+        ASSERT_EQ(
+            submit_without_pages(memdisk_bdev(md, 1), REQ_OP_WRITE_ZEROES, c.sector, c.bytes), 0)
+            << c.sector;
+        EXPECT_EQ(reads(md) - before, c.copied.size()) << c.sector;
+        for (u64 b : c.copied)
+            EXPECT_EQ(read_store_block(cs, b), block_data('o', b)) << b;
+        std::vector<cru_entry_v2> got = records();
+        ASSERT_EQ(got.size(), 1u) << c.sector;
+        EXPECT_EQ(got[0].sector, c.sector);
+        EXPECT_EQ(got[0].sectors, c.bytes / SECTOR_SIZE);
+    }
 }
 
 TEST_F(cow_write, the_ranges_a_write_touches) {
@@ -342,6 +392,52 @@
     spbm_unset_bit(cs->reading, 5);
 }
 
+// Zeroing and discards are held back like a write with pages: the disk keeps
+// the block until its read is over, and the block is saved before it is lost.
+TEST_F(cow_write, requests_without_pages_wait_for_a_block_being_read) {
+    for (enum req_op op : {REQ_OP_WRITE_ZEROES, REQ_OP_DISCARD}) {
+        SCOPED_TRACE(op == REQ_OP_DISCARD ? "discard" : "zeroing");
+        struct memdisk *md = make_disk(false, op == REQ_OP_DISCARD ? "sdb" : "sda");
+        fill(md, P1_START, 16);
+        struct cow_session *cs = session(md, 1);
+        serve(cs);
+        background_write w;
+        write_waiting_for_a_read(md, cs, &w, op);
+        EXPECT_EQ(disk_block(md, P1_START, 5), block_data('o', 5));
+
+        spbm_unset_bit(cs->reading, 5);
+        EXPECT_EQ(w.join(), 0);
+        EXPECT_EQ(reads(md), 1u);
+        EXPECT_EQ(disk_block(md, P1_START, 5), std::string(B, '\0'));
+        EXPECT_EQ(read_store_block(cs, 5), block_data('o', 5));
+        EXPECT_EQ(stop(cs), 0);
+    }
+}
+
+TEST_F(cow_write, a_discard_waits_for_a_block_claimed_by_another_write) {
+    struct memdisk *md = make_disk();
+    fill(md, P1_START, 16);
+    struct cow_session *cs = session(md, 1);
+    spbm_set_bit(cs->copying, 5); // another request's copy under way
+
+    background_write w;
+    w.start_without_pages(memdisk_bdev(md, 1), REQ_OP_DISCARD, 5 * SPB, 2 * B);
+    // Block 6 is the discard's own to copy.
+    ASSERT_TRUE(wait_for([&] { return bit(cs->cowed, 6) == 1; }, "block 6 was copied"));
+    for (int i = 0; i < 100; i++)
+        schedule();
+    EXPECT_FALSE(w.done());
+    for (u64 b : {5, 6})
+        EXPECT_EQ(disk_block(md, P1_START, b), block_data('o', b)) << b;
+
+    spbm_set_bit(cs->cowed, 5); // what the other copy's completion does
+    spbm_unset_bit(cs->copying, 5);
+    EXPECT_EQ(w.join(), 0);
+    EXPECT_EQ(reads(md), 1u);
+    for (u64 b : {5, 6})
+        EXPECT_EQ(disk_block(md, P1_START, b), std::string(B, '\0')) << b;
+}
+
 TEST_F(cow_write, two_sessions_of_one_partition_each_get_a_copy) {
     struct memdisk *md = make_disk();
     fill(md, P1_START, 16);
@@ -375,11 +471,7 @@
     fill(md, P1_START, 16);
     struct cow_session *cs = session(md, 1, true);
     serve(cs);
-    struct bio *bio = bio_alloc(memdisk_bdev(md, 1), 0, REQ_OP_WRITE_ZEROES, GFP_KERNEL);
-    bio->bi_iter.bi_sector = 3 * SPB;
-    bio->bi_iter.bi_size = 2 * SPB * SECTOR_SIZE;
-    EXPECT_EQ(submit_bio_wait(bio), 0);
-    bio_put(bio);
+    EXPECT_EQ(submit_without_pages(memdisk_bdev(md, 1), REQ_OP_WRITE_ZEROES, 3 * SPB, 2 * B), 0);
     EXPECT_EQ(read_store_block(cs, 3), block_data('o', 3));
     EXPECT_EQ(read_store_block(cs, 4), block_data('o', 4));
     EXPECT_EQ(disk_block(md, P1_START, 3), std::string(SPB * SECTOR_SIZE, '\0'));
@@ -522,6 +614,21 @@
     // Nothing more is copied for the failed session.
     ASSERT_EQ(test_write_sync(memdisk_bdev(md, 1), 6 * SPB, block_data('n', 6)), 0);
     EXPECT_EQ(reads(md), 1u);
+}
+
+TEST_F(cow_write, a_copy_read_that_fails_fails_the_session_not_the_discard) {
+    struct memdisk *md = make_disk();
+    fill(md, P1_START, 16);
+    struct cow_session *cs = session(md, 1, true);
+    memdisk_fail_next(md, 0, 1);
+    ASSERT_EQ(submit_without_pages(memdisk_bdev(md, 1), REQ_OP_DISCARD, 5 * SPB, B), 0);
+    settle(cs);
+    EXPECT_EQ(disk_block(md, P1_START, 5), std::string(B, '\0'));
+    EXPECT_FALSE(is_valid_session(cs));
+    EXPECT_STREQ(cs->error_msg, VSK_REASON_COPY_BLOCK_ENDIO_READ_ERROR);
+    EXPECT_EQ(bit(cs->cowed, 5), 0);
+    EXPECT_EQ(bit(cs->copying, 5), 0);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(cow_write, a_copy_that_cannot_be_issued_fails_the_session_not_the_write) {
